A series large enough for its own mapping asks for 2 MB pages but often gets few, because nothing puts that mapping on a 2 MB boundary. The tags also sit between the grey levels of successive images, so a cut that reads only grey levels spreads over half as many pages again as it needs. A single large multi-slice image asks for no huge pages at all. Please have the pixel store keep a series' grey levels together on properly aligned huge pages, and treat large single images the same way. Pixel answers and per-image freeing must stay as they are.

The pixel store exists to make out-of-order plane reads cheap. The comment on Pixel_Block says so: over 4 KB pages, each plane an oblique cut steps into can cost a page walk, while over 2 MB pages a whole brain fits the TLB. The present allocation code only partly delivers that, for three separate reasons.

The first is alignment. Block_Map calls mmap with a null hint and passes the result to madvise with MADV_HUGEPAGE. mmap only promises page alignment, and the kernel can back only whole, aligned 2 MB ranges with a huge page. Whatever lies before the first boundary and after the last one stays on small pages. For a block not much larger than block_bytes_min, that can be all of it.

The second is the layout. Store_Bytes sizes one image as its Pixel_Store, its grey levels and its tags, and AzImage_Create_Series puts those units one after another. A reslice that only wants grey levels therefore steps over tags that make up a third of the memory. Loading has a related cost: writing the grey levels touches the huge pages that also hold the tags, so tag memory becomes resident before anyone uses a tag.

The third is that AzImage_Create always uses plain calloc. The loader creates series of one-slice images through AzImage_Create_Series, but the phantom builder calls AzImage_Create with as many slices per image as its plan asks for. A volume held as one image has the same access pattern as a series of slices, yet it never asks for huge pages.

Two examples show the effect. Take three images of 512 by 512 with one slice each. A Pixel_Store is 128 bytes on x86-64, so each unit is 786560 bytes and the block is 2359696 bytes with its 16-byte head. That is 577 small pages. Only 66 of the 512 possible page offsets within a 2 MB range leave room for a whole aligned huge page, so at any other offset madvise achieves nothing. Under the new layout the same series needs 2360128 bytes and starts on a 2 MB boundary. Its grey levels end at byte 1573504, so all of them fit in the first huge page.

The second example is 200 such images. Today they fill 157312016 bytes, a little over 75 huge pages' worth, and there are grey levels in every 2 MB stretch of it. With the grey levels gathered, they run from byte 25664 to byte 104896064 and touch 51 huge pages. The tags follow them and stay out of the way until someone reads or writes a tag.

I want one kind of block for everything, not a further special case. A Pixel_Block will hold the Pixel_Store records of all its images, then all the grey levels, then all the tags, and a small Block_Layout will carry the offsets. Vexa_Pixels already has independent gli and tag pointers, plus strides that apply within one image. Moving the tags away from the grey levels is therefore invisible to code that goes through those fields. plane_stride and row_stride keep their values.

Gathering the grey levels has one trap. A 512 by 512 plane of int16 is 524288 bytes, an exact multiple of 4096. Packed tightly, the same pixel of every image would map to the same L1 set, and a cut running through the slices would keep evicting its own lines. Today the record between images happens to shift them by 128 bytes. I prefer to make this deliberate: the step between images is a whole number of cache lines and always odd. An odd step visits every set in turn, for any power-of-two number of sets, and costs at most one extra line per image. For this plane size the step becomes 8193 lines, or 524352 bytes.

For alignment, I reserve 2 MB more than needed and unmap the excess before and after the aligned part. The extra range is never touched, so it costs address space only for a moment. An aligned hint address would be simpler, but the kernel may ignore a hint, and MAP_FIXED could overwrite another mapping. If the larger reservation fails, the block falls back to calloc, so the extra 2 MB alone does not make a creation fail.

The end of the block needs a decision too. Rounding every mapping up to a whole huge page could leave almost 2 MB unused per series, while never rounding can leave almost 2 MB on small pages. I round up when the remainder is at least half a huge page and otherwise keep it on 4 KB pages. That limits the unused memory to 1 MB. The 4 KB constant is safe because this file already depends on SSE2 intrinsics and therefore on x86.

Ownership gets simpler as well. Today store->block may be null, AzImage_Free has to choose between free and Block_Release, and the failure path unmaps the block by hand when the very first header cannot be allocated. I will have every record belong to a block, and count the code creating the series as one holder until it has finished. A failure at any index then frees the images already made and drops that one hold. Block_Release alone decides between munmap and free, based on whether map_bytes is zero.

One consequence is worth stating: a series under 2 MB now shares one calloc'd block as well. Freeing one of its images no longer returns that image's pixels immediately; the memory goes with the last image, as it already does for large series. For blocks this small the retained amount is minor, and each image is still passed to AzImage_Free individually. The argument checks keep their limits, so the size-zero and count-zero calls still return 0 without creating anything. AzImage_Create becomes a series of one.

Store_Init relies on zeroed memory, and both sources provide it: calloc by definition, and an anonymous mapping from the kernel. Alignment also holds, because the records start 64 bytes into the block and have a size that is a multiple of 16, so the packed loads of low, high and interior stay valid on both paths. The count is still decremented with acquire-release ordering, so images of one series can be freed from different threads.

A test should create a series above 2 MB, fill each image's grey levels and tags with values that depend on the image index, and read everything back to show that no ranges overlap. It should also check that the first image's tag pointer lies beyond the last image's grey levels. Freeing the images in a mixed order while reading the survivors pins down the lifetime, and the same sequence on a tiny series covers the calloc path. A large multi-slice image from AzImage_Create should go through the same read-back. Whether the kernel really grants huge pages depends on the machine's settings, so I would not assert it.

@@ -1,5 +1,8 @@
 /*
  * The pixel store and the study's pixel callbacks.
+ *
+ * The store keeps together what is read together: the pixel records of a
+ * series, then its grey levels, then its tags, in one block of memory.
  *
  * The callbacks are the product's hot loop: from the key (the image header)
  * to the pixel in constant time, with no lock, allocation or search.
@@ -7,6 +10,7 @@
 #include <emmintrin.h>
 #include <math.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -18,19 +22,31 @@
 
 namespace {
 
-/* One mapping holding the pixel records of a whole series: an oblique cut
- * visits the study's planes out of order, and over 4 KB pages each plane
- * it steps into can cost a page walk; over 2 MB pages the whole of a brain
- * fits the TLB.  Freed when the last of its images is. */
+/* The memory of one image, or of a whole series: this record, the pixel
+ * records of the images, the grey levels of all of them, then the tags of
+ * all of them.  An oblique cut visits the study's planes out of order, and
+ * over 4 KB pages each plane it steps into can cost a page walk; over 2 MB
+ * pages the whole of a brain fits the TLB, the more so with no tags lying
+ * between the grey levels.  Freed when its last holder lets go: every
+ * image is one, and so is the maker while it makes them. */
 struct Pixel_Block {
+    size_t map_bytes; /* length of the mapping, 0 when the block is calloc'd */
+    std::atomic<int> holders_nb;
+};
+
+/* Where the parts of a block lie, in bytes from its start; a step leads
+ * from the pixels of one image to those of the next. */
+struct Block_Layout {
+    size_t stores_at;
+    size_t grey_at, grey_step;
+    size_t tag_at, tag_step;
     size_t bytes;
-    std::atomic<int> images_nb;
 };
 
-/* The pixel record as the store allocates it: its block (null when it is
- * an allocation of its own), the limits of a point inside as four floats
- * each that one packed compare tests at once, then the shared record (what
- * pixels_pt points to), then the pixels.  Every Vexa_Pixels comes from
+/* The pixel record as the store allocates it: the block it lies in, the
+ * limits of a point inside as four floats each that one packed compare
+ * tests at once, then the shared record (what pixels_pt points to).  The
+ * pixels lie further on in the block.  Every Vexa_Pixels comes from
  * Store_Init. */
 struct Pixel_Store {
     Pixel_Block *block;
@@ -48,32 +64,57 @@
 
 const Pixel_Store *Store_Of(const Vexa_Pixels *px) { return Store_Of(const_cast<Vexa_Pixels *>(px)); }
 
-/* Bytes of one pixel record with its pixels, rounded to keep the next
- * record's vectors aligned; 0 when a size is out of range. */
-size_t Store_Bytes(int width, int height, int slices, int times)
-{
-    if (width < 1 || height < 1 || slices < 1 || times < 1 || width > 65535 || height > 65535 || slices > 65535 ||
-        times > 65535)
+/* Cache line, small page and huge page of the platform. */
+const size_t line_bytes = 64;
+const size_t page_bytes = 4096;
+const size_t huge_bytes = (size_t)2 << 20;
+
+size_t Round_Up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+/* Step between the pixels of neighbouring images: whole cache lines, and
+ * an odd number of them.  Planes are often a multiple of 4 KB; packed
+ * tight, one pixel of every image would fall into the same cache set, and
+ * a cut across the images would keep evicting its own lines.  An odd step
+ * goes through all the sets in turn. */
+size_t Image_Step(size_t bytes)
+{
+    size_t lines = Round_Up(bytes, line_bytes) / line_bytes;
+    return (lines | 1) * line_bytes;
+}
+
+/* Lays out a block of count images; 0 when a size is out of range. */
+int Layout_Set(Block_Layout *layout, int count, int width, int height, int slices, int times)
+{
+    if (count < 1 || width < 1 || height < 1 || slices < 1 || times < 1 || width > 65535 || height > 65535 ||
+        slices > 65535 || times > 65535)
         return 0;
-    size_t count = (size_t)width * height * slices * times;
-    /* Grey levels, then tags, right after the pixel record. */
-    size_t bytes = sizeof(Pixel_Store) + count * (sizeof(int16_t) + sizeof(uint8_t));
-    return (bytes + alignof(Pixel_Store) - 1) / alignof(Pixel_Store) * alignof(Pixel_Store);
-}
-
-/* Fills a zeroed record and makes its header; null when the header's
+    size_t pixels_nb = (size_t)width * height * slices * times;
+    layout->stores_at = Round_Up(sizeof(Pixel_Block), line_bytes);
+    layout->grey_at = Round_Up(layout->stores_at + sizeof(Pixel_Store) * (size_t)count, line_bytes);
+    layout->grey_step = Image_Step(pixels_nb * sizeof(int16_t));
+    layout->tag_at = layout->grey_at + layout->grey_step * (size_t)count;
+    layout->tag_step = Image_Step(pixels_nb * sizeof(uint8_t));
+    layout->bytes = layout->tag_at + layout->tag_step * (size_t)count;
+    return 1;
+}
+
+/* Fills the zeroed record of image index of a block and makes its header,
+ * which then holds the block; null, the block not held, when the header's
  * memory fails. */
-Vexa_Image *Store_Init(Pixel_Store *store, Pixel_Block *block, int width, int height, int slices, int times)
+Vexa_Image *Store_Init(Pixel_Block *block, const Block_Layout &layout, int index, int width, int height, int slices,
+                       int times)
 {
     Vexa_Image *image = (Vexa_Image *)calloc(1, sizeof(Vexa_Image));
     if (!image)
         return nullptr;
     int64_t plane = (int64_t)width * height;
-    int64_t count = plane * slices * times;
+    char *base = reinterpret_cast<char *>(block);
+    Pixel_Store *store = (Pixel_Store *)(base + layout.stores_at) + index;
     store->block = block;
+    block->holders_nb.fetch_add(1, std::memory_order_relaxed);
     Vexa_Pixels *pixels = &store->shared;
-    pixels->gli = (int16_t *)(pixels + 1);
-    pixels->tag = (uint8_t *)(pixels->gli + count);
+    pixels->gli = (int16_t *)(base + layout.grey_at + layout.grey_step * (size_t)index);
+    pixels->tag = (uint8_t *)(base + layout.tag_at + layout.tag_step * (size_t)index);
     pixels->width = width;
     pixels->height = height;
     pixels->planes_nb = slices * times;
@@ -111,32 +152,63 @@
     return image;
 }
 
-/* Series smaller than this keep an allocation per image: a mapping of its
- * own would round them up to whole pages for nothing. */
-const size_t block_bytes_min = (size_t)2 << 20;
-
-/* A zeroed mapping of the given size holding a block record at its start,
- * asked for 2 MB pages; null when memory fails. */
-Pixel_Block *Block_Map(size_t bytes)
-{
-    void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
+/* Length of the mapping for a block: a rest of half a huge page or more
+ * gets a whole one, a smaller rest stays on small pages, so that at most
+ * half a huge page is spent for nothing. */
+size_t Map_Bytes(size_t bytes)
+{
+    return Round_Up(bytes, bytes % huge_bytes >= huge_bytes / 2 ? huge_bytes : page_bytes);
+}
+
+/* A zeroed mapping of whole small pages, asked for 2 MB pages; null when
+ * memory fails.  Only aligned ranges can become huge pages and mmap aligns
+ * to small ones: one huge page more is mapped, and what lies before and
+ * after the aligned part is given back untouched. */
+void *Huge_Map(size_t bytes)
+{
+    size_t asked = bytes + huge_bytes;
+    void *got = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED)
         return nullptr;
+    size_t before = (huge_bytes - (uintptr_t)got % huge_bytes) % huge_bytes;
+    char *at = (char *)got + before;
+    if (before)
+        munmap(got, before);
+    munmap(at + bytes, asked - before - bytes);
     // Only a wish: without transparent huge pages the block works on small pages.
     madvise(at, bytes, MADV_HUGEPAGE);
+    return at;
+}
+
+/* A zeroed block with its record filled, held once by the caller; null
+ * when memory fails.  Blocks below one huge page come from calloc: a
+ * mapping would round them up to whole pages for nothing. */
+Pixel_Block *Block_Create(size_t bytes)
+{
+    size_t map_bytes = bytes >= huge_bytes ? Map_Bytes(bytes) : 0;
+    void *at = map_bytes ? Huge_Map(map_bytes) : nullptr;
+    if (!at) {
+        map_bytes = 0;
+        at = calloc(1, bytes);
+    }
+    if (!at)
+        return nullptr;
     Pixel_Block *block = new (at) Pixel_Block;
-    block->bytes = bytes;
-    block->images_nb.store(0, std::memory_order_relaxed);
+    block->map_bytes = map_bytes;
+    block->holders_nb.store(1, std::memory_order_relaxed);
     return block;
 }
 
 void Block_Release(Pixel_Block *block)
 {
-    if (block->images_nb.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    if (block->holders_nb.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    size_t bytes = block->bytes;
+    size_t map_bytes = block->map_bytes;
     block->~Pixel_Block();
-    munmap(block, bytes);
+    if (map_bytes)
+        munmap(block, map_bytes);
+    else
+        free(block);
 }
 
 } // namespace
@@ -147,55 +219,41 @@
 
 Vexa_Image *AzImage_Create(int width, int height, int slices, int times)
 {
-    size_t bytes = Store_Bytes(width, height, slices, times);
-    Pixel_Store *store = bytes ? (Pixel_Store *)calloc(1, bytes) : nullptr;
-    Vexa_Image *image = store ? Store_Init(store, nullptr, width, height, slices, times) : nullptr;
-    if (!image)
-        free(store);
-    return image;
+    // A series of one: a large image of many slices is cut like a series.
+    Vexa_Image *image = nullptr;
+    return AzImage_Create_Series(1, width, height, slices, times, &image) ? image : nullptr;
 }
 
 int AzImage_Create_Series(int count, int width, int height, int slices, int times, Vexa_Image **images)
 {
-    size_t bytes = Store_Bytes(width, height, slices, times);
-    if (count < 1 || !bytes)
+    Block_Layout layout;
+    if (!Layout_Set(&layout, count, width, height, slices, times))
         return 0;
-    size_t head = (sizeof(Pixel_Block) + alignof(Pixel_Store) - 1) / alignof(Pixel_Store) * alignof(Pixel_Store);
-    size_t total = head + bytes * (size_t)count;
-    Pixel_Block *block = total >= block_bytes_min ? Block_Map(total) : nullptr;
-    for (int i = 0; i < count; i++) {
-        images[i] = nullptr;
-        if (block) {
-            Pixel_Store *store = (Pixel_Store *)((char *)block + head + bytes * (size_t)i);
-            images[i] = Store_Init(store, block, width, height, slices, times);
-            if (images[i])
-                block->images_nb.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            images[i] = AzImage_Create(width, height, slices, times);
-        }
-        if (!images[i]) {
-            // The last image freed takes the block with it; with none made, it goes here.
-            for (int j = 0; j < i; j++)
-                AzImage_Free(images[j]);
-            if (block && i == 0)
-                munmap(block, total);
-            return 0;
-        }
+    Pixel_Block *block = Block_Create(layout.bytes);
+    if (!block)
+        return 0;
+    int made = 0;
+    while (made < count) {
+        images[made] = Store_Init(block, layout, made, width, height, slices, times);
+        if (!images[made])
+            break;
+        made++;
     }
-    return 1;
+    if (made < count) {
+        for (int i = 0; i < made; i++)
+            AzImage_Free(images[i]);
+    }
+    // The maker lets go: the images alone hold the block now, and with none left it goes here.
+    Block_Release(block);
+    return made == count ? 1 : 0;
 }
 
 void AzImage_Free(Vexa_Image *image)
 {
     if (!image)
         return;
-    if (image->pixels_pt) {
-        Pixel_Store *store = Store_Of(image->pixels_pt);
-        if (store->block)
-            Block_Release(store->block);
-        else
-            free(store);
-    }
+    if (image->pixels_pt)
+        Block_Release(Store_Of(image->pixels_pt)->block);
     free(image);
 }
 
